The paste-inside-a-clip test checks files, the cut position and total lengths, but not which part of each movie a clip plays. A second half that replays the beginning would pass. Check that the halves continue each other and that both second-movie clips match the one copied.

After the paste, the test checks the file of the clips, where the copy starts, that the two halves of the first movie add up to 6000 ms, and that the line ends at 18000 ms. None of these checks looks at `ClipRecord::source`, which says where in its media a clip starts. Cutting a clip has to set that value on the second half, so a mistake there would show the user the wrong pictures while the line still looks correct.

Take a cut at exactly 3000 ms. The first half has source 0 and duration 3000, and the second half should have source 3000 and duration 3000. If the second half kept source 0, the durations would still add up to 6000 and the present checks would pass, although the movie would start again after the pasted copy. With the new check, the expected source is 0 + 3000, so a recorded 0 fails. Similarly, a copy with source 2000 and duration 6000 passes today, but fails once it is compared with a copied clip whose source is 0.

For the copy and the moved clip, I want to compare with the project as it was before the paste, not with more literal numbers. The test already waits for the autosave at that point but drops the record it gets back. I keep that record and take the single clip of each movie from it. The wait then has to hold for both movies, because it currently asks only for the second one. Asserting one clip of each makes a failed setup stop there, before anything indexes into an empty vector.

The second half is compared with the recorded source and duration of the first half, not with 3000. A click on the ruler lands on a pixel, and the present check on the copy's start already allows 100 ms for that. The sum is exact wherever the cut falls, as long as `source` is in milliseconds like `start` and `duration`, which it probably is; both movies are freshly added, so they should play at normal speed. I also compare the first half's source with its value before the paste, so that two halves shifted together do not pass.

@@ -29,7 +29,13 @@
     const QString window = session.waitForWindow(kMainWindow + "New Project");
     ASSERT_FALSE(window.isEmpty()) << session.log().toStdString();
     ASSERT_TRUE(addFiles(session, window, { one, two }));
-    waitForProject(autosave, [&](const ProjectRecord& p) { return p.count(Timeline::VideoTrack, two) == 1; });
+    const ProjectRecord before = waitForProject(autosave, [&](const ProjectRecord& p) {
+        return p.count(Timeline::VideoTrack, one) == 1 && p.count(Timeline::VideoTrack, two) == 1;
+    });
+    const std::vector<ClipRecord> firstBefore = before.of(Timeline::VideoTrack, one);
+    const std::vector<ClipRecord> secondBefore = before.of(Timeline::VideoTrack, two);
+    ASSERT_EQ(firstBefore.size(), 1u) << before;
+    ASSERT_EQ(secondBefore.size(), 1u) << before;
 
     // The second movie, copied; the playhead at 3 s, inside the first; pasted.
     session.click(Layout::x(9), Layout::videoTrack);
@@ -57,6 +63,16 @@
     EXPECT_NEAR(double(line[1].start), 3000.0, 100.0) << "where the playhead was put";
     EXPECT_EQ(line[2].file, one);
     EXPECT_EQ(line[3].file, two);
+    // The parts of the media they play: the halves follow on from one another, and the copy and the clip it was made
+    // from both play what that clip played before.
+    EXPECT_EQ(line[0].source, firstBefore[0].source) << "the first half starts where the whole clip did\n" << pasted;
+    EXPECT_EQ(line[2].source, line[0].source + line[0].duration)
+        << "the second half goes on where the first one stops\n"
+        << pasted;
+    for (const ClipRecord* clip : { &line[1], &line[3] }) {
+        EXPECT_EQ(clip->source, secondBefore[0].source) << "at " << clip->start << " ms\n" << pasted;
+        EXPECT_EQ(clip->duration, secondBefore[0].duration) << "at " << clip->start << " ms\n" << pasted;
+    }
     EXPECT_EQ(line[0].duration + line[2].duration, 6000) << pasted;
     EXPECT_EQ(end, 18000) << "the line grows by the copy's length";
     session.kill();
